CodMotivoRejeicaoToDescricao misreads return motives that still carry the blanks of their fixed-width field. A one-letter answer to a protest instruction, "A " or "D ", gets a generic fallback instead of its own text. An empty motive is described as if the bank had sent code 00, although it sent no code.

Blanks around a motive should make no difference to its description, in either CNAB layout, and a generic text should show the code zero-filled ("5 " as "05"). A motive that is empty or all blanks should give an empty description. Motives that arrive without blanks around them must read as they do today.

CodMotivoRejeicaoToDescricao uses its motivo argument exactly as it comes. The string goes to the motive tables as received, and PadLeft(motivo, 2, '0') turns the same string into cc, the code shown in the fallback texts. Both uses assume that the caller has already reduced the field to the bare code. Nothing in the method makes sure of that.

The assumption is weak because motives come from fixed-width records. I know that Col, the helper for cutting columns out of a return line, gives blanks past the end of the line. The readers probably take motives two columns at a time, so a one-letter code would arrive as "A " and an unused position as two blanks. I still have to check what each reader does before it calls this method, but the method should be right for both forms in any case.

The clearest failure is in k400Aceite, whose rows are "A" and "D". Its comment says that the whole string is compared, so "A " matches neither row. With the present lines, toRetornoRecebimentoInstrucaoProtestar and "A " therefore end in a generic fallback. PadLeft does not help, because "A " already has two characters and cc keeps the blank. With the blanks taken off first, the lookup receives "A" and returns "A-Aceito". A numeric code has a milder form of the problem: "5 " also counts as two characters, so a fallback text shows "5 " where "5" would show "05". After trimming, both show "05".

The empty motive fails in a different way. PadLeft fills an empty string to "00", so in CNAB 240 toRetornoEntradaEmCartorio with "" gives "00 - Outros motivos". That text names a code that was never sent, and 00 is a real code, the accepted one in CNAB 400. Two blanks give a cc of two blanks, which is no more useful. Trimming alone would make this worse, since two blanks would then also become "00", so the blank motive needs an answer of its own. I return an empty string before cc is built. The method already answers some misses in one CNAB 240 group with an empty string, so callers have that result to deal with today.

I considered trimming inside procurar, since that is where the letter codes are compared. That would repair the lookup but leave cc built from the untrimmed string, and the test for a blank motive would still need its own place. Doing it once at the top of the method covers the lookups, the numeric test and the fallback texts in both layouts. I call the parameter recebido and give the name motivo to the trimmed local, so the code below keeps reading motivo and cannot pick up the raw value by accident. The parameter name in a definition does not have to match the declaration, so the header stays valid.

The lookup must still receive the trimmed code and not cc. Zero-filling would turn "A" into "0A", which misses k400Aceite just as "A " does now. Blanks inside a code are left alone, and so is letter case, because neither comes from padding a field. A motive that is not blank and has no blanks around it passes through Trim unchanged, so its description is the same as before.

Several comments describe the old behaviour and have to follow it. The one on k400Aceite says that the codes must arrive unpadded, and the one on the method says that the motive is looked up as received. Three others promise a generic text for any motive, at k400AlteracaoDadosNovaEntrada and at the default case of each layout, which stops being true for a blank one.

A test should pin "A " and "D " to the same texts as "A" and "D" in CNAB 400, and the zero-filled fallback for "5 " in a type that has no row for 5. It should also expect an empty string for "" and for two blanks in both layouts, including a type that falls to the default case. One check that "00" keeps its present text for an accepted type would show that a real zero code is not confused with a missing one.

@@ -150,8 +150,10 @@
     {20, nullptr, "20 - Tarifa sobre emissão de bloqueto pré-emitido pelo banco"},
     {-1, "S4", "S4 - Tarifa de Inclusão Negativação"}, {-1, "S5", "S5 - Tarifa de Exclusão Negativação"}};
 
-// Reply to a protest instruction in CNAB 400. These codes have a single letter and must arrive
-// unpadded, since procurar compares the whole string: "A" matches, while "0A" or "A1" does not.
+// Reply to a protest instruction in CNAB 400. These codes have a single letter, so a two-column
+// field holds them with a blank, as in "A ". CodMotivoRejeicaoToDescricao takes the blank off
+// before the lookup, since procurar compares the whole string: "A" matches, while "0A" or "A1"
+// does not.
 constexpr Motivo k400Aceite[] = {{-1, "A", "A-Aceito"}, {-1, "D", "D-Desprezado"}};
 // Shared by the rejected negativation entry and the rejected negativation exclusion. A miss here
 // gives the "não identificados" text instead of the "Outros Motivos" text that the other CNAB 400
@@ -428,8 +430,8 @@
     {63, nullptr, "63-Entrada para título já cadastrado"},
 };
 
-// For occurrence 33 of CNAB 400, the confirmed request to change other data. Any motive but "H4"
-// falls back to "Outros Motivos".
+// For occurrence 33 of CNAB 400, the confirmed request to change other data. Any code but "H4"
+// falls back to "Outros Motivos"; a blank motive is no code and never gets here.
 constexpr Motivo k400AlteracaoDadosNovaEntrada[] = {
     {-1, "H4", "H4-Alteração de Carteira"},
 };
@@ -675,12 +677,18 @@
 }
 
 // Explains the motive of a return occurrence. The layout picks a branch, the type picks the motive
-// table, and the motive is looked up in it as received. The type matters as much as the motive,
-// since one code has different meanings in different tables. What happens on a miss depends on the
-// branch: a generic text with the code, the accepted text for code 00, or, in one CNAB 240 group,
-// an empty string.
-std::string TRUDaBancoSicredi::CodMotivoRejeicaoToDescricao(TO v, const std::string& motivo) {
-  // Padded for display in the fallback texts, so "5" shows as "05". The lookups take the raw
+// table, and the motive is looked up in it without the blanks around it. The type matters as much
+// as the motive, since one code has different meanings in different tables. What happens on a miss
+// depends on the branch: a generic text with the code, the accepted text for code 00, or, in one
+// CNAB 240 group, an empty string. A blank motive gives an empty string in both layouts.
+std::string TRUDaBancoSicredi::CodMotivoRejeicaoToDescricao(TO v, const std::string& recebido) {
+  // A motive cut from a fixed-width field may bring the blanks that fill it: "A " is the code "A".
+  // Everything below reads the trimmed code, the lookups and the fallback texts alike.
+  const std::string motivo = Trim(recebido);
+  // No code was sent, so there is nothing to explain. This has to come before the padding, which
+  // would make "00" out of the empty text, and 00 is a code of its own, the accepted one.
+  if (motivo.empty()) return std::string();
+  // Padded for display in the fallback texts, so "5" shows as "05". The lookups take the unpadded
   // motive instead: padding would turn the one-letter "A" into "0A" and miss k400Aceite.
   const std::string cc = PadLeft(motivo, 2, '0');
   const bool numero = IsInteger(motivo);
@@ -720,7 +728,7 @@
         const char* t = procurar(k240Tarifas, motivo);
         return t != nullptr ? t : outros;
       }
-      // Types without a motive list in CNAB 240 always get the generic text, whatever the motive:
+      // Types without a motive list in CNAB 240 get the generic text for any motive but a blank one:
       // toRetornoEntradaEmCartorio with "G2" gives "G2 - Outros motivos".
       default: return outros;
     }
@@ -780,8 +788,8 @@
     case TO::toRetornoOcorrenciaInfOutrosMotivos: return com(procurar(k400OcorrenciaInfOutrosMotivos, motivo));
     case TO::toRetornoIntensaoPagamento: return com(procurar(k400IntensaoPagamento, motivo));
     // Types with no case above, such as toRetornoDebitoTarifas's neighbour
-    // toRetornoRetiradoDeCartorio, get this text for every motive, "00" included. A new type with
-    // known motives needs both a table and a case here.
+    // toRetornoRetiradoDeCartorio, get this text for every motive that is not blank, "00" included.
+    // A new type with known motives needs both a table and a case here.
     default: return naoIdentificado;
   }
 }
